When an HTTP answer closes the connection, the server can let go of the socket while the peer is still sending, for example a request body nobody will read. The system then resets the connection, and the peer may lose the answer it was about to read. On both TCP and TLS, the ending should tolerate what the peer still sends, so that the answer can be read. It must stay bounded: at most two seconds beyond any TLS closing exchange. The end may therefore be reported later than today, but with the same result.

The weakness is in `finir`, which ends what this side sends once an HTTP answer closes the connection. On TCP it shuts the sending side, ignores any failure, and then posts the callback with an empty error code. On TLS it only calls `async_shutdown` and passes the callback straight to it. Neither version looks at what the peer may still be sending.

The comment in the TCP version says that only the sending side is shut so that the peer can still read what was sent before. That holds as long as the socket stays open, but the callback comes almost immediately. I expect the session to release the connection at that point, which closes the socket. If the receive buffer holds unread bytes then, or more bytes arrive afterwards, the usual TCP behaviour is to send a reset. A reset can make the peer's system discard data it has received but not yet handed to the application, so the half-close does not protect the answer in that case.

A concrete case is a client that announces a body of 1,000,000 bytes and receives a refusal after the server has read only the headers. Suppose 200,000 bytes of the body are waiting on the server's side. With the present TCP lines, `shutdown_send` succeeds, `fin({})` runs on the next turn of the executor, and the socket probably closes over those 200,000 bytes. The client may then see a connection reset instead of the refusal.

With the new lines, the sending side is shut in the same way, but the stream then reads up to 16,384 bytes at a time and drops them. The client gets the answer followed by the end of the stream. Once it closes its side, the next read ends with an end-of-file error and the callback receives the same empty error code as before. If the client insists on sending its whole body and manages it within two seconds, that body is dropped too.

TLS has the same problem in a different form. If the peer sends application data instead of its own closing message, `async_shutdown` can finish with an error while encrypted bytes are still waiting in the socket. Even after a clean exchange, TCP itself has not been shut. So I let the TLS exchange finish first, whatever its result, and then run the same ending on the `tcp_stream` underneath. The bytes read there are still encrypted, which does not matter because nobody interprets them.

Both transports end on a `beast::tcp_stream`, so one small class, `Vidange`, can serve both. It holds the stream by reference, the callback, and the result to report. The result matters: for TLS, the callback must still receive the error code that `async_shutdown` gave, and for TCP it must still receive success. How the discarding ended is not something the caller asked about, so I do not report it.

There is an alternative nearby, since `demonter` on TCP already uses Beast's `async_teardown`, which also shuts down and reads until the end. However, it is given `flux_.socket()`, the raw socket, so the timer of the `tcp_stream` does not apply to it. A WebSocket can keep its own time, but an HTTP ending would have nothing to stop a peer that never closes. Reading through the `tcp_stream` gives me that limit without a separate timer.

The limit is `DELAI_VIDANGE`, two seconds, set once through `expirer_flux` before the first read. It is a single deadline for the whole discarding phase, so a peer that sends one byte every second cannot extend it. For a silent peer that keeps its side open, the present TCP lines report the end at once. The new ones report it after about two seconds, when the timer closes the socket and the read fails. I prefer a time limit to a byte limit, because a byte limit would bring the reset back for exactly the large uploads that need this most.

This deadline replaces whatever the caller set with `expirer`, but only once the TLS exchange is over, so that exchange keeps the time it has today. If the caller's deadline has already closed the socket, the half-close fails harmlessly, the first read fails as well, and the callback still gets the error from the TLS shutdown. The new read assumes that no other read is pending on the stream when `finir` is called. That should hold for an HTTP session that has finished its answer, but it still has to be checked.

Lifetime needs some care because the stream is held by reference. The pending read owns the `Vidange` through a shared pointer, and the `Vidange` owns the callback. The HTTP session already captures `shared_from_this()` in its callback for `commencer`, and the one for `finir` probably does the same, which keeps the stream alive for as long as it is read. Calling the callback is the last thing done, so nothing touches the stream if that call destroys it.

After this, `fini` on the TCP transport has only `commencer` as a caller. I move its posting into `commencer` and keep the explanation of why it posts. The handshake on TCP still completes with success through the executor, never inside the call that started it. `finir` needs no posting of its own, since an asynchronous read does not run its handler inside the initiating call either.

A test should have a client send headers and part of a large body, receive an answer that closes the connection, keep sending for a moment, and then read the whole answer followed by a clean end of stream. It should run over both TCP and TLS. A second test should keep a silent client open and check that the callback arrives after about two seconds, with success on TCP. A third should check that a client which closes promptly does not wait for that limit, since this is the common case and should stay fast.

@@ -3,6 +3,9 @@
  * one. Each hands reads, writes, handshake, shutdown, WebSocket teardown, timeouts and closing to
  * Beast, with a Rappel as the one kind of callback. The constructor picks the transport by whether
  * a TLS context is given, and beast_close_socket closes whichever is in use.
+ *
+ * Once an HTTP answer closes the connection, both end alike: the sending side of TCP is shut, then
+ * what the peer still sends is dropped for a short while, lest a reset cost it the answer.
  */
 #include "web/connexion.hpp"
 
@@ -11,6 +14,9 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+
+#include <array>
+#include <memory>
 
 namespace korva::web {
 
@@ -28,6 +34,52 @@
     }
 }
 
+// How long a connection that is ending still listens to its peer.
+constexpr std::chrono::seconds DELAI_VIDANGE{2};
+
+// The end of a TCP stream that has no more to send. Closing a socket over unread bytes makes the
+// system reset the connection, and a reset may cost the peer the answer it was about to read. So
+// the sending side is shut first, and what still comes is read and dropped, until the peer closes,
+// the stream fails or DELAI_VIDANGE has passed.
+class Vidange : public std::enable_shared_from_this<Vidange> {
+public:
+    // `resultat` is what `fin` is told, however the reading ends.
+    Vidange(beast::tcp_stream& flux, Rappel fin, error_code resultat)
+        : flux_(flux), fin_(std::move(fin)), resultat_(resultat) {}
+
+    void lancer() {
+        error_code ignoree;
+        // A failure is ignored: the first read then fails too, and ends it all.
+        flux_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignoree);
+        // Set once, so the delay bounds all the reads together.
+        expirer_flux(flux_, DELAI_VIDANGE);
+        lire();
+    }
+
+private:
+    void lire() {
+        flux_.async_read_some(asio::buffer(rebut_),
+                              [soi = shared_from_this()](error_code e, std::size_t) {
+                                  if (e) {
+                                      // Last, as the stream may not outlive this call.
+                                      soi->fin_(soi->resultat_);
+                                  } else {
+                                      soi->lire();
+                                  }
+                              });
+    }
+
+    beast::tcp_stream& flux_;
+    Rappel fin_;
+    error_code resultat_;
+    std::array<char, 16384> rebut_;
+};
+
+// The stream must live until `fin` is called.
+void vider(beast::tcp_stream& flux, Rappel fin, error_code resultat) {
+    std::make_shared<Vidange>(flux, std::move(fin), resultat)->lancer();
+}
+
 class TransportTcp : public Transport {
 public:
     explicit TransportTcp(asio::ip::tcp::socket socket) : flux_(std::move(socket)) {}
@@ -38,15 +90,13 @@
     void ecrire(std::vector<asio::const_buffer> tampons, Rappel fin) override {
         flux_.async_write_some(std::move(tampons), std::move(fin));
     }
-    // TCP has no handshake, yet its end is still told through the executor.
-    void commencer(Rappel fin) override { fini(std::move(fin)); }
-    void finir(Rappel fin) override {
-        error_code ignoree;
-        // Only the sending side is shut, so the peer can still read what was sent before; a
-        // failure is ignored.
-        flux_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignoree);
-        fini(std::move(fin));
+    // TCP has no handshake: it is done at once, yet told later, as every operation is.
+    void commencer(Rappel fin) override {
+        // Posting keeps the callback from running inside the call that started it.
+        asio::post(flux_.get_executor(), [fin = std::move(fin)]() mutable { fin({}); });
     }
+    // Only the sending side is shut, so the peer can still read what was sent before.
+    void finir(Rappel fin) override { vider(flux_, std::move(fin), {}); }
     void demonter(beast::role_type role, Rappel fin) override {
         beast::websocket::async_teardown(role, flux_.socket(), std::move(fin));
     }
@@ -57,12 +107,6 @@
     }
 
 private:
-    // Done at once, yet told later, as every operation is.
-    void fini(Rappel fin) {
-        // Posting keeps the callback from running inside the call that started it.
-        asio::post(flux_.get_executor(), [fin = std::move(fin)]() mutable { fin({}); });
-    }
-
     beast::tcp_stream flux_;
 };
 
@@ -80,8 +124,13 @@
     void commencer(Rappel fin) override {
         flux_.async_handshake(asio::ssl::stream_base::server, std::move(fin));
     }
-    // TLS's own closing exchange, done asynchronously before the socket is let go.
-    void finir(Rappel fin) override { flux_.async_shutdown(std::move(fin)); }
+    // TLS's own closing exchange, then the end of the TCP stream under it, whose bytes are dropped
+    // still encrypted. The callback is told how the exchange went.
+    void finir(Rappel fin) override {
+        flux_.async_shutdown([this, fin = std::move(fin)](error_code e) mutable {
+            vider(beast::get_lowest_layer(flux_), std::move(fin), e);
+        });
+    }
     void demonter(beast::role_type role, Rappel fin) override {
         beast::async_teardown(role, flux_, std::move(fin));
     }
